ScopedVariable in the settings location tests does not always put the environment back as it found it. A variable that was set to an empty string before the scope is unset afterwards, so a test can leak a changed environment into whatever runs next in the same process. An empty variable should come back empty and an unset one unset, and a test should check this.

The constructor of ScopedVariable calls std::getenv and copies the result into old_ only when the pointer is not null. Because old_ is a plain std::string, it is empty in two different situations: the variable did not exist, or it existed with an empty value. The destructor then tests old_.empty() and calls unsetenv in both, so the information that getenv supplied is already lost by the time it is needed. The class comment even records this as the behaviour, but for a helper whose purpose is to undo its own effect it is a defect.

Take a variable set to "" and a scope that sets it to "other". Under the present code old_ is "", the destructor calls unsetenv, and getenv returns null afterwards instead of a pointer to an empty string. With the new code old_ holds an empty string, the destructor calls setenv with it, and getenv returns "" again. For a variable that was unset, old_ stays without a value and the destructor still calls unsetenv. A non-empty old value is set again, just as today.

The remedy is to make old_ a std::optional<std::string>, so that "no value" and "empty value" are separate states. The assignment in the constructor works unchanged, since an optional string accepts a const char*. A separate bool beside the string would also work, but it would add a second member that has to agree with the first, whereas the optional holds both facts in one. The type needs the <optional> header, and the comment has to change because its last sentence would become false.

The practical effect on the settings lookup is probably small, because the lookup order described for the directory test treats an empty XDG_CONFIG_HOME as a reason to fall back to HOME. Still, other code in the process may distinguish empty from unset, and a test should not alter that for later tests. The fixture handles K740_HOME on its own and unsets it in TearDown, so this correction does not touch that.

The test should use a variable name of its own, so that it depends on neither the developer's environment nor the settings home, and an outer ScopedVariable should unset that name first to give a known start. From there it should pin down that an unset variable is unset again after an inner scope, and that an empty one is empty again both after a scope that set a value and after one that unset it. The scope holding the empty value must itself end with the variable unset. The check for the empty value has to compare with EXPECT_STREQ, which fails cleanly on a null pointer, so a regression shows up as a failed expectation and not as a crash. No settings file is involved, so a plain TEST is enough.

@@ -2,6 +2,7 @@
 #include "settings/pfile.h"
 #include "settings_fixture.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace k740 {
@@ -13,8 +14,9 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Sets the variable, or unsets it when the value is null, and restores the old value on
-// destruction. An old value that was empty is restored as unset.
+// Sets the variable, or unsets it when the value is null, and restores the old state on
+// destruction: an old value is set again even when it was empty, and a variable that was unset
+// is unset again.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const char* value) : name_(name) {
@@ -22,12 +24,37 @@
             old_ = old;
         value ? setenv(name, value, 1) : unsetenv(name);
     }
-    ~ScopedVariable() { old_.empty() ? unsetenv(name_) : setenv(name_, old_.c_str(), 1); }
+    ~ScopedVariable() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
 
 private:
     const char* name_;
-    std::string old_;
+    std::optional<std::string> old_;
 };
+
+// Empty and unset are different states of a variable, and each comes back as it was.
+TEST(ScopedVariableTest, RestoresEmptyAndUnsetVariablesAsTheyWere) {
+    const char* const name = "K740_SCOPED_VARIABLE_TEST";
+    ScopedVariable unset(name, nullptr);
+    {
+        ScopedVariable inner(name, "value");
+        EXPECT_STREQ(std::getenv(name), "value");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable empty(name, "");
+        {
+            ScopedVariable inner(name, "other");
+            EXPECT_STREQ(std::getenv(name), "other");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+        {
+            ScopedVariable inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The settings home is looked up in this order: K740_HOME, then XDG_CONFIG_HOME/k740, then
 // HOME/.config/k740 when XDG_CONFIG_HOME is empty. Each directory is created, including missing
